The tests that put a counting relay between the code under test and the X server judge the traffic by bytes alone. A byte count does not say what was asked: the allowance for two property reads would let a dozen tiny requests of another kind pass. It also cannot tell a title written again with the same text from a plain read. The relay should tell how many requests of which kind went through. The tests for quiet ticks should use that, and new cases should pin down that a title already carrying the right text is not written again.

The relay copies whatever the client sends to the server and adds the size of each read to `gesendet`. The tests take that number when the line is quiet, run some ticks, and compare. For the question "was anything sent at all" this is exact, because a request cannot have zero bytes. For any finer question it is too coarse, since a sum of bytes has lost the boundaries between requests and their kinds.

The place where this hurts today is the active-window test. Its allowance is `kZweiFragen`, 2 * 24 = 48 bytes, meant for two GetProperty requests caused by repeated announcements of the window manager. A GetInputFocus request is only 4 bytes long, so twelve of them also make 48 bytes and pass `EXPECT_LE`. That would be a regression of exactly the sort the test is written against, and the bound would accept it.

The second gap concerns writing. `Titelanzeige` promises in its header to set a composed title unless the window already carries exactly that text. A check that reads the title back cannot see a violation, because writing the same text twice leaves the same title. Yet each needless write makes the server send property events to every client that watches the window, and the meter runs its ticks all the time. Only something that sits on the wire can tell the difference.

So the relay needs to understand a little of the protocol. Every core X11 request starts with a major opcode in its first byte and carries its length, in units of four bytes, in the third and fourth. That is enough to walk the stream and count by opcode without interpreting any request further. The xcb header already defines names such as `XCB_GET_PROPERTY` and `XCB_CHANGE_PROPERTY`, so the tests can name the kinds they mean.

An alternative would be to guess from sizes, for example by treating a multiple of 24 as property reads. That breaks as soon as two small requests add up to the same number, and ChangeProperty has no fixed size at all. Another would be to watch PropertyNotify events on the test's own connection. That would show title writes, but not reads, and the quiet-tick tests are about reads. Parsing the stream answers both questions in one place.

Two details of the stream need care. The client begins with a connection setup, not a request: 12 bytes, followed by the authorization name and data, each padded to a multiple of four. This has to be skipped once, and it must not be counted. A request whose 16-bit length is 0 uses the big-requests form, where the real length stands in the next 32 bits. The present client probably never sends one, but misreading a length would spoil every count after it, so I handle it.

A read may also cut a request anywhere. I therefore keep the unfinished rest in `strom_` and take out only complete requests. A GetProperty request has the length field 6, that is 24 bytes. If the first read brings 10 of them, `NaechsteLaenge` gives 24, only 10 bytes are there, and nothing is counted. When the other 14 arrive, the entry for opcode 20 rises by one and the buffer becomes empty. With fewer than 4 bytes there is no length yet, and the function returns 0, which means wait.

The lengths are read in host byte order. The setup's first byte names the client's order, but client and relay run on the same machine in the same process, and xcb sends in its own native order. Swapping bytes would be code that no test could ever reach, so I leave it out.

The relay runs in its own thread, so the map of counts needs a mutex; the buffer and the setup flag belong to that thread alone. Parsing happens before `gesendet` grows. When `Ruhig()` reports a byte total, the requests inside that total are thus already counted, and a test that calls it first gets a complete answer. `NeueAnfragen()` hands out the counts and starts again from empty, so a test need not subtract one snapshot from another.

I keep the byte checks as they stand and put the new ones beside them. In the client-list test, the first question after the search requires at least one GetProperty, which also proves that the parser recognises requests and does not silently count nothing. After the 50 ticks the map must equal an empty `Anfragen{}`. If that ever fails, the test output shows the opcodes and how often each occurred, where the byte check shows only two large numbers. The same pair of checks follows the search for the restarted window.

In the active-window test the allowance becomes precise: at most two requests under `XCB_GET_PROPERTY`, and nothing under any other opcode. With two repeated announcements, the old bound sees 48 bytes and passes, and the new one sees two requests of kind 20 and passes too. With twelve GetInputFocus requests, the old bound still passes, while the new check finds opcode 43 with count 12 left over and fails. Since the existing comment says that an announcement costs one GetProperty, the tighter form asks for nothing beyond what the test already states.

For the titles I add two cases. The first writes to the window found by its class, without a window manager. The first tick must produce at least two ChangeProperty requests, because both `_NET_WM_NAME` and `WM_NAME` change. Ten further ticks with the same count of units must produce none. Raising the units from 37 to 38 must write again and then fall silent, and so must switching to mode 88, which takes the text out. Taking back at the end finds the window's own title alone and must write nothing.

The second case follows the focus under openbox. Moving from one window to the other restores the first title and extends the second, so at least four property writes are expected, and the ticks after that must be free of them. I let the traffic settle after each activation, because openbox may announce it more than once. Taking the text back writes the title of the one window that still carries it, and a second call has nothing left to do.

I use lower bounds for the ticks that should write and an exact zero for those that should not. How many properties make up one title is the window system's business, and a third one should not break these tests. The zero is the promise that matters, and it holds however a title is stored. The price is some running time, since every count waits until the line has been quiet for 400 ms, but that keeps the result independent of how busy the machine is.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -410,8 +412,13 @@
     }
 }
 
+// Numbers of requests by their major opcode (XCB_GET_PROPERTY ...); a kind that was not sent
+// has no entry.
+using Anfragen = std::map<int, std::size_t>;
+
 // Stands between the code under test and the X server, on a display number of its own, and
-// counts the bytes the client sends: every request, round trip or not, shows there.
+// counts the bytes the client sends: every request, round trip or not, shows there. The
+// requests are counted by kind as well, so that a test can tell what was asked or written.
 class Zaehlvermittlung {
 public:
     explicit Zaehlvermittlung(const std::string& ziel) : ziel_("/tmp/.X11-unix/X" + ziel.substr(1)) {
@@ -471,11 +478,63 @@
         }
     }
 
+    // The requests that went through since the last call (at first: since the start). After
+    // Ruhig() none of those sent before is missing.
+    Anfragen NeueAnfragen() {
+        Anfragen neu;
+        const std::lock_guard<std::mutex> schutz(anfragenSchutz_);
+        neu.swap(anfragen_);
+        return neu;
+    }
+
     std::string anzeige;
     std::atomic<std::size_t> gesendet{0};    // client to server
     std::atomic<std::size_t> empfangen{0};   // server to client (taken by the client)
 
 private:
+    // A number of the client's stream; client and test share one machine and its byte order.
+    template <typename T>
+    T Zahl(std::size_t ab) const {
+        T t;
+        std::memcpy(&t, strom_.data() + ab, sizeof t);
+        return t;
+    }
+
+    // The length in bytes of what begins at `ab`: the connection setup at first, a request from
+    // then on. 0 while too little has arrived to tell.
+    std::size_t NaechsteLaenge(std::size_t ab) const {
+        const std::size_t da = strom_.size() - ab;
+        if (!begruesst_) {
+            // 12 bytes, then the authorization's name and data, each padded to four bytes.
+            if (da < 12) return 0;
+            const auto auf4 = [](std::size_t n) { return (n + 3) / 4 * 4; };
+            return 12 + auf4(Zahl<uint16_t>(ab + 6)) + auf4(Zahl<uint16_t>(ab + 8));
+        }
+        if (da < 4) return 0;
+        const std::size_t kurz = Zahl<uint16_t>(ab + 2);  // in units of four bytes
+        if (kurz != 0) return kurz * 4;
+        if (da < 8) return 0;
+        return static_cast<std::size_t>(Zahl<uint32_t>(ab + 4)) * 4;  // a big request
+    }
+
+    // Counts the complete requests in the client's stream; a read may cut one anywhere, the
+    // rest of it waits in strom_ for the next.
+    void Zerlegen(const char* daten, std::size_t n) {
+        strom_.append(daten, n);
+        std::size_t ab = 0;
+        for (;;) {
+            const std::size_t laenge = NaechsteLaenge(ab);
+            if (laenge == 0 || strom_.size() - ab < laenge) break;
+            if (begruesst_) {
+                const std::lock_guard<std::mutex> schutz(anfragenSchutz_);
+                ++anfragen_[static_cast<unsigned char>(strom_[ab])];
+            }
+            begruesst_ = true;
+            ab += laenge;
+        }
+        strom_.erase(0, ab);
+    }
+
     void Vermitteln() {
         pollfd p[2] = {{hoerer_, POLLIN, 0}, {halt_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) <= 0 || p[1].revents) return;
@@ -492,6 +551,7 @@
             if (w[0].revents) {
                 const ssize_t n = ::read(klient, puffer, sizeof puffer);
                 if (n <= 0 || ::write(server, puffer, static_cast<std::size_t>(n)) != n) break;
+                Zerlegen(puffer, static_cast<std::size_t>(n));  // before the bytes are told
                 gesendet += static_cast<std::size_t>(n);
             }
             if (w[1].revents) {
@@ -505,6 +565,10 @@
     }
 
     std::string ziel_, pfad_, sperre_;
+    std::string strom_;       // what the client sent and is not yet counted (the thread's own)
+    bool begruesst_ = false;  // the connection setup is through (the thread's own)
+    std::mutex anfragenSchutz_;
+    Anfragen anfragen_;
     int hoerer_ = -1;
     int halt_[2] = {-1, -1};
     std::thread faden_;
@@ -543,11 +607,13 @@
 
     const std::size_t nachSuche = v.Ruhig();
     ASSERT_GT(nachSuche, 0u);  // the bytes are counted at all
+    ASSERT_GT(v.NeueAnfragen()[XCB_GET_PROPERTY], 0u);  // and so are the requests
     for (int takt = 0; takt < 50; ++takt) {
         EXPECT_FALSE(frei.ImFreienBereich());
         EXPECT_EQ(frei.AolFenster(), ids[1]);
     }
     EXPECT_EQ(v.Ruhig(), nachSuche);  // 50 ticks, not one request
+    EXPECT_EQ(v.NeueAnfragen(), Anfragen{});
 
     xcb_destroy_window(x.c, ids[1]);  // the AOL client ends
     xcb_flush(x.c);
@@ -556,8 +622,10 @@
     ASSERT_TRUE(Warten([&] { return frei.ImFreienBereich(), frei.AolFenster() == neu; }));
     const std::size_t nachNeu = v.Ruhig();
     EXPECT_GT(nachNeu, nachSuche);
+    EXPECT_GT(v.NeueAnfragen()[XCB_GET_PROPERTY], 0u);
     for (int takt = 0; takt < 50; ++takt) frei.ImFreienBereich();
     EXPECT_EQ(v.Ruhig(), nachNeu);
+    EXPECT_EQ(v.NeueAnfragen(), Anfragen{});
     EXPECT_EQ(frei.AolFenster(), neu);
 }
 
@@ -646,9 +714,17 @@
     // openbox may announce the same activation again a little later (on the focus change that
     // follows it); each announcement costs one GetProperty request of 24 bytes.
     constexpr std::size_t kZweiFragen = 2 * 24;
+    const auto hoechstensZweiFragen = [&] {
+        Anfragen neu = v.NeueAnfragen();
+        EXPECT_LE(neu[XCB_GET_PROPERTY], 2u);
+        neu.erase(XCB_GET_PROPERTY);
+        EXPECT_EQ(neu, Anfragen{});  // no request of any other kind
+    };
     ASSERT_GT(nachFrage, 0u);
+    ASSERT_GT(v.NeueAnfragen()[XCB_GET_PROPERTY], 0u);
     for (int takt = 0; takt < 50; ++takt) EXPECT_EQ(fs->AktivesFenster(), ids[0]);
     EXPECT_LE(v.Ruhig() - nachFrage, kZweiFragen);  // 50 ticks, not 50 requests
+    hoechstensZweiFragen();
 
     x.Aktivieren(ids[1]);
     ASSERT_TRUE(Warten([&] { return fs->AktivesFenster() == ids[1]; }));
@@ -656,8 +732,10 @@
     EXPECT_EQ(fs->AktivesFenster(), ids[1]);
     const std::size_t nachWechsel = v.Ruhig();
     EXPECT_GT(nachWechsel, nachFrage);
+    EXPECT_GT(v.NeueAnfragen()[XCB_GET_PROPERTY], 0u);
     for (int takt = 0; takt < 50; ++takt) EXPECT_EQ(fs->AktivesFenster(), ids[1]);
     EXPECT_LE(v.Ruhig() - nachWechsel, kZweiFragen);
+    hoechstensZweiFragen();
 }
 
 // A window that sets its own title drops the meter's text: that is announced, so that the
@@ -716,4 +794,108 @@
     EXPECT_EQ(ruhig(), vorher);
 }
 
+// How often the client has written a property (a title is one or two) since the last question.
+std::size_t Geschrieben(Zaehlvermittlung& v) {
+    v.Ruhig();
+    return v.NeueAnfragen()[XCB_CHANGE_PROPERTY];
+}
+
+// A title that already carries the right text is left alone: reading it back could not show
+// a needless write, the requests do.
+TEST(X11Titel, GleicherTextWirdNichtNochmalsGeschrieben) {
+    if (!Programm("Xvfb")) GTEST_SKIP() << "Xvfb fehlt";
+    XSitzung x;
+    ASSERT_TRUE(x.bereit) << "Xvfb lief nicht an";
+    const auto ids = x.FensterOeffnen({std::string("dienst,") + kAolFensterKlasse + ",Postfach"});
+    ASSERT_EQ(ids.size(), 1u);
+    const xcb_window_t w = ids[0];
+    ASSERT_TRUE(Warten([&] { return x.Sichtbar(w); }));
+
+    Zaehlvermittlung v(x.anzeige);
+    ASSERT_FALSE(v.anzeige.empty());
+    Anzeige d(v.anzeige.c_str());
+    auto fs = FenstersystemOeffnen();
+    Messzustand z;
+    z.AnzeigeModus = 2;
+    z.Aktuell.Einheiten = 37;
+    Titelanzeige t(*fs, z);
+    const auto zehnTakte = [&] {
+        for (int takt = 0; takt < 10; ++takt) t.TitelAOLFenster();
+    };
+
+    t.TitelAOLFenster();
+    ASSERT_EQ(x.NetName(w), "Postfach" + kAnhang);
+    ASSERT_EQ(x.WmName(w), "Postfach" + kAnhang);
+    EXPECT_GE(Geschrieben(v), 2u);  // _NET_WM_NAME and WM_NAME
+    zehnTakte();
+    EXPECT_EQ(Geschrieben(v), 0u);
+
+    z.Aktuell.Einheiten = 38;  // a new text is written, and then rests again
+    t.TitelAOLFenster();
+    EXPECT_EQ(x.NetName(w), "Postfach   || Einheiten: 000038 ||");
+    EXPECT_GE(Geschrieben(v), 2u);
+    zehnTakte();
+    EXPECT_EQ(Geschrieben(v), 0u);
+
+    z.AnzeigeModus = 88;  // no text in this mode: taken out once
+    t.TitelAOLFenster();
+    EXPECT_EQ(x.NetName(w), "Postfach");
+    EXPECT_GE(Geschrieben(v), 2u);
+    zehnTakte();
+    t.TitelZuruecknehmen();  // nothing left to take back
+    EXPECT_EQ(Geschrieben(v), 0u);
+    EXPECT_EQ(x.NetName(w), "Postfach");
+}
+
+// The same for the active window: titles are written when the focus moves, not in between.
+TEST(X11Titel, AktivesFensterWirdNurBeimWechselBeschrieben) {
+    if (!Programm("Xvfb") || !Programm("openbox")) GTEST_SKIP() << "Xvfb oder openbox fehlt";
+    XSitzung x;
+    ASSERT_TRUE(x.bereit) << "Xvfb lief nicht an";
+    const auto ids = x.FensterOeffnen({"editor,Editor,Fenster A", "rechner,Rechner,Fenster B"});
+    ASSERT_EQ(ids.size(), 2u);
+    const xcb_window_t a = ids[0], b = ids[1];
+    ASSERT_TRUE(x.OpenboxStarten(2)) << "openbox übernahm die Fenster nicht";
+
+    Zaehlvermittlung v(x.anzeige);
+    ASSERT_FALSE(v.anzeige.empty());
+    Anzeige d(v.anzeige.c_str());
+    auto fs = FenstersystemOeffnen();
+    Messzustand z;
+    z.AnzeigeModus = 2;
+    z.Aktuell.Einheiten = 37;
+    Titelanzeige t(*fs, z);
+    // Activates w and lets openbox's announcements of it come to rest.
+    const auto wechseln = [&](xcb_window_t w) {
+        x.Aktivieren(w);
+        const bool aktiv = Warten([&] { return fs->AktivesFenster() == w; });
+        v.Ruhig();
+        return aktiv;
+    };
+    const auto zehnTakte = [&] {
+        for (int takt = 0; takt < 10; ++takt) t.TitelAktFenster();
+    };
+
+    ASSERT_TRUE(wechseln(a));
+    t.TitelAktFenster();
+    ASSERT_EQ(x.NetName(a), "Fenster A" + kAnhang);
+    EXPECT_GE(Geschrieben(v), 2u);
+    zehnTakte();
+    EXPECT_EQ(Geschrieben(v), 0u);
+
+    ASSERT_TRUE(wechseln(b));
+    t.TitelAktFenster();
+    EXPECT_EQ(x.NetName(a), "Fenster A");
+    EXPECT_EQ(x.NetName(b), "Fenster B" + kAnhang);
+    EXPECT_GE(Geschrieben(v), 4u);  // both names of both windows
+    zehnTakte();
+    EXPECT_EQ(Geschrieben(v), 0u);
+
+    t.TitelZuruecknehmen();
+    EXPECT_EQ(x.NetName(b), "Fenster B");
+    EXPECT_GE(Geschrieben(v), 2u);
+    t.TitelZuruecknehmen();  // a second time there is nothing to do
+    EXPECT_EQ(Geschrieben(v), 0u);
+}
+
 }  // namespace
